When the sources given to the regulation tagger lack several of the patterns it needs, building the tagger fails with an error that names only the first one. Whoever is filling in the vocabulary has to supply that pattern, build again and learn the next name, once for each gap. Please make the constructor name every pattern missing from the sources in a single error, in the order in which the tagger lists its patterns. The error should remain a `std::invalid_argument`, and when just one pattern is missing its message should read exactly as it does today.

The `Tagger` constructor compiles its own patterns by expanding `KAVO_TAGGING_PATTERNS` with `KAVO_COMPILE`. Each expansion calls `source_of`, which looks up one name and throws `std::invalid_argument` if the name is absent. The lookup and the compilation are interleaved, so the first absent name ends construction and the names after it on the list are never looked up. The message is accurate, but it describes one gap and says nothing about any others.

This matters because a vocabulary tends to be incomplete in groups. The sources come from the Python vocabulary, and a binding that forgets a family of patterns, or a vocabulary that lags behind a newly extended list, is likely to lack several names at once. Suppose the sources lack both `PASAL_DEMI_PASAL_RE` and `OFFICIAL_MEMORANDUM_TITLE_RE`. Today the message reads "the regulation tagger needs the pattern PASAL_DEMI_PASAL_RE; pass its source and flags from the regulation vocabulary". Only after that source is supplied does a second attempt name `OFFICIAL_MEMORANDUM_TITLE_RE`.

The remedy is to separate the check from the compilation. Before anything on the list is compiled, the constructor compares the whole list with the sources, collects the absent names and throws once if there are any. With the same two names absent, the message becomes "the regulation tagger needs the patterns PASAL_DEMI_PASAL_RE, OFFICIAL_MEMORANDUM_TITLE_RE; pass their sources and flags from the regulation vocabulary". One attempt then gives the caller the complete work list.

I take the names from `Tagger::pattern_names()`. It already expands the same macro list that the constructor compiles, and it is also what the binding uses to tell its callers which names to supply. Using it means a pattern added to the macro list is checked without a further step. A separate array of required names would reintroduce the drift between names and members that the single list exists to prevent. It also settles the order of the report, because the names come out as the list holds them.

I also consider keeping `source_of` and having the compile expansion remember failures as it goes. That would make each expansion handle two cases, leave some members null while the loop continues, and compile patterns that are about to be discarded. A separate pass is simpler to read, and it puts the cheap lookups ahead of the PCRE2 compilation.

The message for a single absent name has to stay character for character the same, since a test or a Python caller may match on it. With only `OFFICIAL_MEMORANDUM_TITLE_RE` absent, both the present and the new code give "the regulation tagger needs the pattern OFFICIAL_MEMORANDUM_TITLE_RE; pass its source and flags from the regulation vocabulary". Only the report of two or more names uses the plural wording. The exception type is `std::invalid_argument` in both cases, so existing handlers keep catching it.

Once the check has passed, every name on the list is known to be in `sources`, so the compile expansion can dereference the result of `find` directly. That is safe only because the check comes first in the constructor body and both steps read the same list. I state this dependency in a comment there, because someone who later moves the call below the expansions would turn a clear error into undefined behaviour. The braces around each expansion stay as they are, since each one still declares its own `source` reference.

One ordering effect deserves mention. Today, if an early pattern is present but malformed and a later one is absent, the failure to compile the early one surfaces first. Afterwards the absent name is reported first, because nothing on the list is compiled until the check succeeds. I think this is the better order, since a complete vocabulary is the precondition for judging any single pattern, and it only affects sources that fail to build a tagger either way.

Some limits are deliberate. The check asks whether a name is present, as the present lookup does, and it does not judge the content of a source. Extra names in `sources` remain harmless, because the check only walks the tagger's own list. The engine validates its own patterns separately when it is built and names the first one it lacks; that happens before a `Tagger` can exist, so it lies outside this change. The group indices resolved in the initialiser list come from the engine's patterns and are still computed before the constructor body runs.

On the library side, `std::map::contains` accepts a `std::string_view` here because `PatternSources` uses the transparent comparator `std::less<>`, and the headers already rely on C++20 features such as `std::span`. The new helpers use `std::string`, `std::string_view`, `std::vector` and `std::size_t` by name, so I include their headers directly. The comment at the top of the source should also describe the check, as it summarises what the constructor does.

A test should build a valid engine and then construct the tagger from copies of the full sources. With one name erased, it should compare the whole message with today's text. With two or three names erased, it should expect all of them in list order within one `std::invalid_argument`, joined by a comma and a space. Erasing every name from `pattern_names()` is a useful extreme case, because the report should then hold that whole list in the same order. The complete sources should still build a tagger without an error.

@@ -2,32 +2,57 @@
  * Sets up the tagger's regular expressions and answers two questions about structure tags. One
  * macro list pairs pattern names with members, and both the constructor and pattern_names() expand
  * it, so the names a caller is told to supply and the patterns compiled cannot drift apart. The
- * constructor takes the shared patterns from the engine, then compiles its own from the caller's
- * sources. The two predicates at the end depend on nothing but the tag passed in.
+ * constructor takes the shared patterns from the engine and checks that the caller's sources hold
+ * every name on that list, reporting all the absent ones in one error; then it compiles its own
+ * from those sources. The two predicates at the end depend on nothing but the tag passed in.
  */
 #include "kavo/regulation/tagging/tagger.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kavo::regulation::tagging {
 
 namespace {
 
-// A missing name throws with that name in the message, so a gap in the vocabulary shows when the
-// tagger is built and not while it is tagging. The reference returned points into sources.
-const PatternSource& source_of(const PatternSources& sources, std::string_view name) {
-  const auto found = sources.find(name);
-  if (found == sources.end()) {
-    throw std::invalid_argument("the regulation tagger needs the pattern " + std::string(name) +
-                                "; pass its source and flags from the regulation vocabulary");
+// The names the tagger needs and `sources` lacks, in the order of the tagger's own list.
+std::vector<std::string_view> missing_names(const PatternSources& sources) {
+  std::vector<std::string_view> missing;
+  for (const std::string_view name : Tagger::pattern_names()) {
+    if (!sources.contains(name)) missing.push_back(name);
   }
-  return found->second;
+  return missing;
+}
+
+// The error text for one or more missing names.
+std::string missing_message(const std::vector<std::string_view>& missing) {
+  const bool single = missing.size() == 1;
+  std::string message = "the regulation tagger needs the ";
+  message += single ? "pattern " : "patterns ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += missing[i];
+  }
+  message += single ? "; pass its source and flags" : "; pass their sources and flags";
+  message += " from the regulation vocabulary";
+  return message;
+}
+
+// Missing names throw together, all in one message, so the gaps in the vocabulary show at once when
+// the tagger is built and not one by one, nor while it is tagging.
+void require_sources(const PatternSources& sources) {
+  const std::vector<std::string_view> missing = missing_names(sources);
+  if (!missing.empty()) throw std::invalid_argument(missing_message(missing));
 }
 
 }  // namespace
 
-// The vocabulary patterns the tagger reads beside the engine's own.
+// The vocabulary patterns the tagger reads beside the engine's own. Missing ones are reported in
+// this order.
 #define KAVO_TAGGING_PATTERNS(X)                                      \
   X("PASAL_DEMI_PASAL_RE", pasal_demi_pasal_)                         \
   X("OFFICIAL_MEMORANDUM_TITLE_RE", memorandum_title_)                \
@@ -54,11 +79,13 @@
       operations_(std::move(operations)),
       clause_number_group_(group_index(*engine.patterns().decision_clause_header, U"clause_number")),
       instruction_number_group_(group_index(*engine.patterns().instruction_header, U"instruction_number")) {
+  // Must stay ahead of the expansions below: they dereference each lookup without a check.
+  require_sources(sources);
 // The braces give each expansion its own source variable; without them the repeated declarations
 // would clash in one scope.
 #define KAVO_COMPILE(name, member)                                  \
   {                                                                 \
-    const PatternSource& source = source_of(sources, name);         \
+    const PatternSource& source = sources.find(name)->second;       \
     member = std::make_unique<const text::Pattern>(source.source, source.flags); \
   }
   KAVO_TAGGING_PATTERNS(KAVO_COMPILE)
